The note editor tests barely check what the editor reports through its change signal. Only the "# " heading rewrite is replayed from reported changes. The other typed patterns and the tool bar's formats are compared with the model, the view or both. A format that looks right locally but is reported wrongly would go unnoticed, and a page that follows the signal would drift. The typed-pattern cases and the tool bar formatting test should also confirm that the reported user changes rebuild the same note. A second editor fed those changes should show it too.

The editor has two outputs that matter: the model it holds and the `changed` signal that tells the page what happened. The header describes a user change as recorded and reported as typed, so whoever listens to the signal should be able to rebuild the note from it. The tests look hard at the first output and only once at the second.

That one place is the test that types "# ". It composes each reported change into a local `sent` delta, applies the result to a single "\n" and compares it with the editor's model. It also expects every source to be `ChangeSource::user` and counts at least three changes. This is the right check, but it is built by hand inside one test, so no other test gets it.

The typed-pattern loop ends by comparing the model with the expected operations and asking `viewMatchesModel()`. Both questions are about the editor's own state. If the rewrite of "a **b** c" set the model correctly but reported a change that left the asterisks in place, both checks would pass, while a page following the signal would hold "a **b** c" as plain text. I have no sign that this happens today. The point is that these lines could not tell.

The tool bar test is in the same position. Just before its undo section it checks the selection and `viewMatchesModel()`, and nothing there compares the note with what was reported along the way. The buttons are meant to act as ordinary typed changes, so their reports deserve the same scrutiny as typing.

I want the replay to live in the fixture, so that each test can ask for it in one line. `NoteTbFixture` gets a `page`, which is a `Delta` starting as a single "\n", and a list of the sources reported so far. A connection made in the constructor composes each change into `page` and appends its source. A test then calls `expectPageFollows` with a short text that names the step in a failure message.

The obvious alternative is to copy the lambda from the "# " test into the others. That repeats about ten lines per test and invites small differences, such as one copy forgetting the source. Another option is to compare `page` with the model inside the connection on every signal. I decide against that because it assumes that the model is already updated at the moment of each signal. Checking at a quiet point after the events have run needs no such assumption.

`expectPageFollows` compares two `Delta` values with `EXPECT_EQ`, as the "# " test does now, so the comparison is no weaker. Because a bare `Delta` probably prints poorly in a failure, the message adds the page's operations as JSON. A second expectation requires the number of `ChangeSource::user` entries to equal the size of the list, which is the old per-signal source check stated over all the changes.

Loading a document needs care. `setModel` installs a whole document and is no user change, so a page that began as "\n" has to be given the same document. The new `load` calls `setModel` first, then sets `page` and clears the sources. With that order it does not matter whether the editor reports anything while it loads, because whatever arrived is overwritten. The tool bar test switches to `load` for its starting text; otherwise the replay would begin from an empty note and fail at once.

For the "# " test, the present lines gather two inserts and the rewrite into `sent`, and replaying them on "\n" gives one line break with `header` 1. Under the new lines `page` passes through "#\n" and "# \n" and ends at the same line break with `header` 1, and `g.sources` still holds at least three entries. The old lambda stayed connected during the undo, so it also judged the source of anything reported then. I keep that by checking the sources once more after `undoChange()`.

Undo is where I stop the replay itself. The header does not say outright that undo and redo are reported through `changed`. I think they probably are, since a page would need them, but I do not want a new expectation resting on a guess. So the tool bar check sits before the undo button is clicked, and in the "# " test it sits before `undoChange()`. In both places it covers everything done up to that point, because `page` accumulates every step since the start or the load.

Replaying on a `Delta` proves that the changes add up, but not that another editor can take them. In real use they are probably applied elsewhere with `ChangeSource::remote`, through `applyChange`, which returns false when a change does not fit. So I add a test with two fixtures, in which the reader applies each change of the writer as a remote one and expects it to be accepted. The reader has its own shortcuts attached, which makes it a useful trap: if single remote characters set off a rewrite there, the two notes would part.

That test starts both editors at "plan". Typing ": **ok**" at offset 4 should leave "plan: " followed by a bold "ok" in both. Colouring the first four characters and making the line a level 2 heading then goes through `formatSelection`, and a divider goes in at offset 0 through `insertEmbed`. The final model is the divider, a coloured "plan", a plain ": ", a bold "ok" and a line break with `header` 2. I spell that out, so that two editors agreeing on a wrong note would still fail.

The same test can pin down who owns the history. Remote changes are never recorded, so the reader must have nothing to undo, while the writer must. The reader is declared before the writer, so it outlives the object whose signal feeds it, and the connection uses `reader.editor` as its context object. I call the format functions directly instead of clicking buttons, because the button clicks are already exercised in the tool bar test and the two windows have no need to compete for the mouse.

The order of the two connections on one editor deserves a thought. The fixture's shortcut connection comes first and the page's comes second. `NoteMarkdown` schedules its rewrite for after the change is delivered, so the page hears of the typed character before it hears of the rewrite. If that ever became immediate, the page could receive the two in the wrong order and these checks would probably show it, which is a useful property for them to have.

@@ -55,6 +55,11 @@
     // stay hidden in the tool bar test.
     NoteToolbar* bar = new NoteToolbar(editor, {}, &window);
     NoteMarkdown* markdown = new NoteMarkdown(editor);
+    // The note as held by a page that learns of changes only through the editor's signal. It
+    // starts as an empty note, which is a single "\n".
+    Delta page = Delta().insert(QStringLiteral("\n"));
+    // The source of each change reported since the start or the last load, in order.
+    QList<ChangeSource> sources;
 
     NoteTbFixture()
     {
@@ -72,6 +77,29 @@
         // whatever its own state.
         window.show();
         editor->setFocus();
+        // A rewrite is scheduled for after the change that caused it is delivered, so the page
+        // hears of the typed character first although this connection is the later one.
+        QObject::connect(editor, &NoteTextEdit::changed, editor, [this](const Delta& change, ChangeSource source) {
+            page = page.compose(change);
+            sources.append(source);
+        });
+    }
+
+    // Gives the editor and the page the same whole document to start from.
+    void load(const Delta& doc)
+    {
+        editor->setModel(doc);
+        // Set after the editor, so that nothing it might report while loading is counted.
+        page = doc;
+        sources.clear();
+    }
+
+    // Checks that the reported changes alone lead to the editor's model, and that all of them were
+    // reported as the user's. The argument names the step in a failure.
+    void expectPageFollows(const char* after) const
+    {
+        EXPECT_EQ(page, editor->model()) << after << ": the page holds " << noteTbJson(page);
+        EXPECT_EQ(sources.count(ChangeSource::user), sources.size()) << after << ": not all are user changes";
     }
 
     // Types each character as a key press and lets queued rewrites run, as
@@ -152,6 +180,9 @@
         // The line above reads the model alone; this one also catches a rewrite that changed the
         // model but left the shown text behind.
         EXPECT_TRUE(f.editor->viewMatchesModel()) << c.typed;
+        // Model and view can agree while the rewrite was reported wrongly, which only a replay of
+        // the reported changes shows.
+        f.expectPageFollows(c.typed);
     }
 }
 
@@ -174,28 +205,19 @@
     // What the rewrite changes reaches the page as user changes, and undo
     // takes it back.
     NoteTbFixture g;
-    // Collects every change the editor reports into one delta, to be replayed on an empty note
-    // further down.
-    Delta sent;
-    int changes = 0;
-    QObject::connect(g.editor, &NoteTextEdit::changed, g.editor, [&](const Delta& change, ChangeSource source) {
-        // Runs for the rewrite as well as for the typed characters, so a rewrite reported under
-        // another source fails here.
-        EXPECT_EQ(source, ChangeSource::user);
-        sent = sent.compose(change);
-        ++changes;
-    });
     g.type("# ");
     // Both typed characters are gone and only the line end remains, now carrying the heading.
     EXPECT_EQ(noteTbJson(g.editor->model()), noteTbOps(R"([{"insert":"\n","attributes":{"header":1}}])"));
     // A lower bound, because the rewrite may be reported in more than one step.
-    EXPECT_GE(changes, 3) << "two typed characters and the rewrite";
-    // An empty note is a single "\n". Applying the collected changes to it must give the editor's
-    // model, or a page that follows the signal alone would drift away from what is shown.
-    EXPECT_EQ(Delta().insert(QStringLiteral("\n")).compose(sent), g.editor->model());
+    EXPECT_GE(g.sources.size(), 3) << "two typed characters and the rewrite";
+    // The rewrite is reported like the typing before it, or a page that follows the signal alone
+    // would drift away from what is shown.
+    g.expectPageFollows("the heading rewrite");
     // One undo leads to a plain empty line, so the typed "# " does not come back as text in
     // between.
     g.editor->undoChange();
+    // Whatever the undo reports is the user's own doing as well.
+    EXPECT_EQ(g.sources.count(ChangeSource::user), g.sources.size());
     EXPECT_EQ(noteTbJson(g.editor->model()), noteTbOps(R"([{"insert":"\n"}])"));
     EXPECT_TRUE(g.editor->viewMatchesModel());
 }
@@ -203,7 +225,7 @@
 TEST(NoteToolbar, ButtonsFormatTheSelectionAndShowWhatIsOn)
 {
     NoteTbFixture f;
-    f.editor->setModel(noteTbDoc(R"([{"insert":"one word\nsecond line\n"}])"));
+    f.load(noteTbDoc(R"([{"insert":"one word\nsecond line\n"}])"));
     // Loading a model is not a step that can be undone, so both history buttons start disabled.
     EXPECT_FALSE(f.bar->button("undo")->isEnabled());
     EXPECT_FALSE(f.bar->button("redo")->isEnabled());
@@ -257,6 +279,10 @@
     EXPECT_EQ(noteTbJson(f.editor->model().slice(0, 2)), noteTbOps(R"([{"insert":{"divider":true}},{"insert":"!","attributes":{"italic":true}}])"));
     EXPECT_EQ(f.editor->selectionRange(), std::make_pair(1, 0));
     EXPECT_TRUE(f.editor->viewMatchesModel());
+
+    // The page has collected every step since the load, so this one check covers the formats, the
+    // typed "!" and the divider together.
+    f.expectPageFollows("the tool bar's formats and divider");
 
     // Undo, through the button, steps back over the history.
     const Delta before = f.editor->model();
@@ -314,6 +340,48 @@
     EXPECT_FALSE(f.editor->model().slice(26, 27).ops().first().attributes.contains("link")) << "typing after it is plain";
 }
 
+TEST(NoteChanges, AnotherEditorFedTheReportedChangesShowsTheSameNote)
+{
+    // The reader is declared first, so that it outlives the writer whose signal feeds it.
+    NoteTbFixture reader;
+    NoteTbFixture writer;
+    const Delta start = noteTbDoc(R"([{"insert":"plan\n"}])");
+    reader.load(start);
+    writer.load(start);
+    QObject::connect(writer.editor, &NoteTextEdit::changed, reader.editor, [&](const Delta& change, ChangeSource) {
+        // False would mean that the reported change does not fit the note it was made for.
+        EXPECT_TRUE(reader.editor->applyChange(change, ChangeSource::remote));
+    });
+    const auto expectSame = [&](const char* after) {
+        writer.expectPageFollows(after);
+        EXPECT_EQ(noteTbJson(reader.editor->model()), noteTbJson(writer.editor->model())) << after;
+        EXPECT_TRUE(reader.editor->viewMatchesModel()) << after;
+    };
+
+    // The reader has shortcuts too. They must leave the remote characters alone, or the marks
+    // would be rewritten twice.
+    writer.editor->setSelectionRange(4, 0);
+    writer.type(": **ok**");
+    expectSame("a typed shortcut");
+
+    // An inline format, a line format and an embed, without the tool bar in between.
+    writer.editor->setSelectionRange(0, 4);
+    formatSelection(writer.editor, QStringLiteral("color"), QStringLiteral("#D32F2F"));
+    expectSame("a colour");
+    formatSelection(writer.editor, QStringLiteral("header"), 2);
+    expectSame("a heading");
+    writer.editor->setSelectionRange(0, 0);
+    insertEmbed(writer.editor, QJsonObject{{QStringLiteral("divider"), true}});
+    expectSame("a divider");
+
+    // Written out in full, since two editors could also agree on a wrong note.
+    EXPECT_EQ(noteTbJson(reader.editor->model()),
+              noteTbOps(R"([{"insert":{"divider":true}},{"insert":"plan","attributes":{"color":"#D32F2F"}},{"insert":": "},{"insert":"ok","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":2}}])"));
+    // The changes belong to the writer's history alone.
+    EXPECT_TRUE(writer.editor->canUndo());
+    EXPECT_FALSE(reader.editor->canUndo());
+}
+
 TEST(NoteToolbar, LinksAreCheckedBeforeUse)
 {
     const std::pair<const char*, std::optional<QString>> cases[] = {
